When Do Encoding extracts the dots afresh because the least area has changed, a picked origin or neighbour whose dot is no longer there is silently dropped. The status bar text only says which least area was used, so the user believes that the picks still stand and cannot tell why the grid starts differently. The recovery text should also say which picks were lost and where in the picture they were, so that they can be picked again. When all picks are found again, the text should stay as it is today.

After a fresh extraction the picks have to be carried over, because they are dot indices and the indices belong to the former records. The present code keeps the record behind each pick in `picked`, runs the extraction, and then asks `SameDotIn` for the dot at the same spot. When there is none, the result is -1, and that value goes straight into `FOriginDot` or `FNeighbourDots`.

The gap is in what happens after that. `FRecoveryReport` is built from the area threshold alone, so it reads the same whether all five picks survived or none did. Yet a -1 in a neighbour slot means "not picked" to the origin search, so the run can go on with fewer neighbours than the user chose. Raising the least area is exactly what removes small dots, so a pick on a small dot is the likely victim.

Take a job whose right neighbour is a dot of 9 pixels centred at (412.3, 87.1), and let the user raise the least area from 5 to 30. Assume that the origin and the other picks are on large dots. Under the present lines `FNeighbourDots[0]` becomes -1 and the report is " Dots extracted afresh with the least area 30." Under the new lines the slot still becomes -1, but the report continues with " Picks lost with their dots: right neighbour (412, 87)." If the neighbour is a large dot that survives, both versions give the first sentence and nothing more.

The information needed is already at hand at this point. `picked` says which slots named a dot before, and the search says which of them name one now. I therefore collect the five search results in an array `found`, in the same order as `picked`, fill the workflow's fields from it, and hand both arrays to a small helper that writes the sentence. A slot counts as lost only when it had a record before and has no dot now, so a slot that was empty from the start is not named. The `same` lambda then has no use left, since its one expression fits into the loop.

I include the position because the name of the slot alone does not help much in a picture full of similar dots. The old record still holds the centre in pixels, and whole pixels are precise enough to find the place by eye. `Format` writes them in the C locale, like the other texts of the program. The names follow the documented direction order, right, down, left, up, with the origin first, which matches how `picked` is filled.

I considered raising an error, or asking the user, as soon as a pick is lost. Either would stop runs that work today, because a missing neighbour is allowed, and a run that looks for its origin by the grid intervals probably does not depend on the picks at all. A question in a box would also be too much for something the user can put right with one click. Adding to the existing report leaves the course of the run alone.

A lost origin is the awkward case. A run from the picked origin then most likely ends with the existing message about a wrong origin, and whether the recovery text still reaches the status bar in that case depends on the code that shows it, which has to be checked. I leave that error as it is, since its text is part of what users and tests know. One more subtlety is that a slot holding index 0 counts as a pick even if nobody set it by hand. The encoder would use that dot in the same way, so naming it when it disappears is still correct.

The values written to the workflow do not change, and neither does the order of the searches: the origin first, then directions 0 to 3. If the extraction throws, control never gets to this part, so neither the picks nor the report is touched here. The comments at the head of the file and above `picked` describe the recovery, so they should mention the lost picks too. The helper uses arrays, optionals and strings directly, so I also include those standard headers.

A test should put one neighbour on a small dot, raise the least area above it, encode again from the picked origin, and check that the slot is -1 and that the report names the slot with its rounded centre. A second test should keep every pick on a large dot and check that the report ends after the least area. A third, with two lost picks, would pin down the order and the comma between them, and an empty slot beside them should stay unmentioned.

@@ -1,7 +1,13 @@
 // No dead ends in Do Encoding: a stage that works on the dots of the last run extracts them
 // afresh when the least area has changed since, so that a wrong least area can be mended without
 // New Encode; and a grid beyond the coordinate table is encoded again with a table large enough.
+// Picks whose dots are gone after a fresh extraction are named in the recovery report.
 #include "app/Main.h"
+
+#include <array>
+#include <optional>
+#include <string>
+
 #include "app/encode/Encodeparameter.h"
 #include "app/platform/Platform.h"
 #include "base/Convert.h"
@@ -9,6 +15,28 @@
 #include "encode/Dotedit.h"
 #include "encode/Encode.h"
 #include "encode/Encodedefaults.h"
+
+namespace {
+
+// The pick slots as the report names them: the origin, then the neighbour directions 0..3.
+constexpr std::array<const char*, 5> PickNames{"origin", "right neighbour", "down neighbour",
+                                               "left neighbour", "up neighbour"};
+
+// The sentence on the picks that named a dot before the extraction and name none after it, each
+// with the pixel its dot was centred on; empty when no pick was lost.
+std::string LostPicksText(const std::array<std::optional<TDotInfo>, 5>& picked,
+                          const std::array<int32_t, 5>& found) {
+  std::string lost;
+  for (size_t p = 0; p < picked.size(); ++p) {
+    if (!picked[p] || found[p] >= 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += Format("%s (%.0f, %.0f)", PickNames[p], picked[p]->x, picked[p]->y);
+  }
+  if (lost.empty()) return "";
+  return " Picks lost with their dots: " + lost + ".";
+}
+
+}  // namespace
 
 void TMainForm::ExtractAgainIfChanged(std::unique_ptr<TEncode>& former) {
   // A field that is no number is left to the stage's own reads, which report it as before.
@@ -22,7 +50,9 @@
       (!leastArea || *leastArea == FWorkflow.FEncoder->AreaThreshold()))
     return;
   FExtractAgain = false;
-  // The picks name dots of the job in hand: they are looked for again where those dots were.
+  // The picks name dots of the job in hand: they are looked for again where those dots were. A
+  // pick without a dot there becomes -1, and the report says so. The origin comes first, then
+  // the neighbour directions 0..3.
   std::array<std::optional<TDotInfo>, 5> picked;
   const auto dotOf = [this](int32_t index) -> std::optional<TDotInfo> {
     if (index < 0 || index >= std::min(FWorkflow.FEncoder->DotSum(),
@@ -44,13 +74,14 @@
   FExtractOnly = false;
   FWorkflow.FEncodeStage = stage;
   FRunReport.clear();
-  const auto same = [this](const std::optional<TDotInfo>& dot) {
-    return dot ? SameDotIn(*FWorkflow.FEncoder, *dot) : -1;
-  };
-  FWorkflow.FOriginDot = same(picked[0]);
-  for (size_t d = 0; d < 4; ++d) FWorkflow.FNeighbourDots[d] = same(picked[d + 1]);
+  std::array<int32_t, 5> found{};
+  for (size_t p = 0; p < picked.size(); ++p)
+    found[p] = picked[p] ? SameDotIn(*FWorkflow.FEncoder, *picked[p]) : -1;
+  FWorkflow.FOriginDot = found[0];
+  for (size_t d = 0; d < 4; ++d) FWorkflow.FNeighbourDots[d] = found[d + 1];
   FRecoveryReport = " Dots extracted afresh with the least area " +
-                    IntToStr(FWorkflow.FEncoder->AreaThreshold()) + ".";
+                    IntToStr(FWorkflow.FEncoder->AreaThreshold()) + "." +
+                    LostPicksText(picked, found);
 }
 
 bool TMainForm::OfferLargerTable(const std::string& message, int32_t stage) {
